System variables tell a caller how many patterns, curves, rules, selections, zones, queued commands and unstable devices there are, but not which ones. A script that reads NZONES as 3 still has no system variable that gives the three names. The system variables cannot be listed either, although a description is kept beside every one.

Please make these lists readable as PATTERNS, CURVES, RULES, SELECTIONS, ZONES, PENDING and UNSTABLE, one line per item, and add VARIABLES for the names with their descriptions. UNSTABLE should give link, hours and reason. LOADWARNINGS and the existing counts must read as they do today.

The table entries for patterns, curves and rules each pass a size to count, so a query for NPATTERNS gives a number and nothing more. NSELECTIONS, NZONES and NPENDING do the same with the sizes of containers held by the session, and NUNSTABLE does it with the unstable entries of the last run. The names and reasons are already in memory next to these sizes. What is missing is a reader that turns them into text.

One value already has the form I want. LOADWARNINGS joins the warnings of the model file with line breaks and writes one line per warning. The comment in system_variable also explains that an offset after the name lets a caller with a short buffer read a long text in pieces. Long lists therefore fit the present way of querying, and neither the signature nor the entry point in engine/api/open_commands.cpp that calls it has to change.

The alternative would be indexed queries, such as a pattern name by number. The second word of a query is already taken by the character offset, so an index would need a third word or a different meaning for the second one. Either choice complicates every query for the sake of a few names. A text with one item per line needs no new syntax, and the caller splits it at the line breaks.

I want the joining written once, so I add a template, lines, which takes a container and a function that gives the text of one item. LOADWARNINGS currently decides whether to write a separator by testing whether the text so far is empty. That works there because each warning contributes at least a file name part and ": ". It would be wrong for a general helper: if the first item had an empty text, the second would follow without a separator, and the lines would no longer match the count.

The helper therefore tracks whether it is at the first item instead of looking at the text. Three items with the texts "", "A" and "B" give "\nA\nB", which is three lines. One ambiguity remains: a list with a single empty item gives the same empty text as an empty list. The matching count tells the two apart, so I accept that and do not invent a marker.

For the model lists, Pattern, Curve and Rule all have an id member, so one template over a pointer to a vector member of Model covers them. It tests has_model first, because model() throws Failure without a model and the file's opening comment promises an empty text in that case. With patterns "1" and "NIGHT", NPATTERNS gives "2" today and PATTERNS is not in the table. Afterwards PATTERNS gives "1\nNIGHT", while NPATTERNS still gives "2".

NCONTROLS sits between NCURVES and NRULES, and it gets no companion. A Control has no identifier, only a link, a condition and an action, so there is no name to list. Showing controls would mean writing each one out as a sentence with display units, which is a separate job with its own decisions.

Selections and zones are maps keyed by name, so a second small template lists the keys. They come in key order and not in the order of creation, because a std::map does not record the latter. Zones "SOUTH" and "NORTH", created in that order, read as "NORTH\nSOUTH". The description says "in name order" so that nobody relies on anything else. These two belong to the session, so they do not test for a model, just as NSELECTIONS and NZONES do not.

PENDING hands out the queued commands as they stand, in queue order. A queued command is probably always a single line, since commands are split into words from a line. If a command ever contained a line break, the listing would show more lines than NPENDING counts, but altering the command's text to prevent that would be worse. Reading the list leaves the queue alone, because the session arrives as a const reference.

UNSTABLE needs more than a name, because the same link can be recorded at several instants. Each line carries the link's identifier, the time in hours and the reason, in a form close to that of the load warnings. For link "V1" at 9000 s with the reason "cannot meet setting", NUNSTABLE gives "1" now and later, and UNSTABLE gives "V1 2.5: cannot meet setting". The time is divided by 3600 and goes through number, so it prints in the same style as other values in hours.

The link index in an UnstableDevice deserves care. The session header says that editing a model keeps the results of the last run, and the index defaults to kNone. I therefore check it against the links of the current model before using it, and I write "?" when it is out of range. This protects against reading outside the vector. It cannot detect an index that now points to a different link, and I do not claim that it does. The tests of has_model and has_results match those of NUNSTABLE, so the text and the count describe the same state.

VARIABLES lists the table itself. Every entry already carries a description, such as "work folder" for WORKDIR, which today probably serves only someone reading the source. The reader cannot be a lambda in the table that names variables, because variables is declared with auto and cannot be used inside its own initializer. So I declare variable_list ahead of the table and define it after the table. Its first line is "VERSION: engine version (yyyymmdd)", and it lists itself too.

LOADWARNINGS moves to the shared helper without a change in its text. A warning at line 12 with the reason "unknown section" in a file "a.inp" reads "a.inp:12: unknown section" before and after, and the same warning with line 0 reads "a.inp: unknown section". Two warnings are still separated by a single line break with none at the end. Keeping its private loop would leave two joining rules in one table.

Tests should pin down that each listing has as many lines as its count says, and that the model lists and UNSTABLE are empty without a model while selections, zones and queued commands are still listed. An unstable entry with an index beyond the links should give "?" without failing. A query such as "PATTERNS 2" on the two patterns above should give "NIGHT", which confirms that offsets apply to the new texts. The LOADWARNINGS text should be compared exactly, with and without a line number.

@@ -5,7 +5,8 @@
  * the matching reader and returns its text from the offset on. Readers of model values test
  * has_model first and give an empty text or 0 without a model. Values held by the session itself,
  * such as selections, zones, failures and the batch flag, are read whether or not a model is
- * loaded.
+ * loaded. Values that list several items, such as the names of the zones, give one line per item
+ * without a line break after the last one. VARIABLES lists the table itself in this way.
  */
 #include "commands/system_variables.hpp"
 
@@ -70,6 +71,55 @@
   for (const Tank &t : m.tanks) n += t.reservoir == reservoirs;
   return n;
 }
+
+// The items of a container as text, one line each, without a line break after the last one. f gives
+// the text of one item; an empty container gives an empty text.
+template <class Items, class F>
+std::string lines(const Items &items, F f) {
+  std::string text;
+  bool first = true;
+  for (const auto &item : items) {
+    // The separator depends on the position and not on the text so far, so that an item with an
+    // empty text still takes a line and the lines agree with the matching count.
+    if (!first) text += '\n';
+    first = false;
+    text += f(item);
+  }
+  return text;
+}
+
+// Identifiers of one list of the model in the order of its indices, empty without a model.
+template <class Item>
+std::string ids(const Session &e, std::vector<Item> Model::*list) {
+  // A pointer to a member of Model picks the list, as hours does for a time of Times.
+  if (!e.has_model()) return std::string();
+  return lines(e.model().*list, [](const Item &item) { return item.id; });
+}
+
+// Names under which a map of the session keeps its entries, in the order of the map's keys.
+template <class Value>
+std::string names(const std::map<std::string, Value> &entries) {
+  return lines(entries, [](const auto &entry) { return entry.first; });
+}
+
+// Unstable devices of the last run in the order recorded, such as "V1 2.5: cannot meet setting"
+// for link V1 at 9000 s.
+std::string unstable_devices(const Session &e) {
+  // The same test as for NUNSTABLE, so that the text has as many lines as that count says.
+  if (!e.has_model() || !e.has_results()) return std::string();
+  const std::vector<Link> &links = e.model().links;
+  return lines(e.run().unstable, [&](const UnstableDevice &u) {
+    // The results of a run outlive edits of the model, so the link index is checked against the
+    // links of today; an index outside them is shown as "?".
+    const bool known = u.link >= 0 && static_cast<std::size_t>(u.link) < links.size();
+    const std::string id = known ? links[u.link].id : "?";
+    return id + ' ' + number(u.time / 3600.0) + ": " + u.reason;
+  });
+}
+
+// Reader of VARIABLES. It is defined after the table because it goes through the table, which
+// cannot be named inside its own initializer.
+std::string variable_list(const Session &);
 
 // system_variable searches this table in order and upper-cases the query, so an entry is found
 // only if its name is written in upper case.
@@ -79,6 +129,7 @@
     {"OPEN", "1 when the engine is open", [](const Session &e) { return std::string(e.is_open() ? "1" : "0"); }},
     {"BATCH", "1 in batch mode", [](const Session &e) { return std::string(e.batch() ? "1" : "0"); }},
     {"WORKDIR", "work folder", [](const Session &e) { return e.work_folder().string(); }},
+    {"VARIABLES", "system variables, one line each (name: description)", variable_list},
     {"MODELFILE", "file of the loaded model", [](const Session &e) { return e.model_file(); }},
     {"TITLE", "first title line of the model",
      [](const Session &e) {
@@ -114,12 +165,18 @@
      [](const Session &e) { return count(e, [](const Model &m) { return links_of(m, is_valve); }); }},
     {"NPATTERNS", "number of patterns",
      [](const Session &e) { return count(e, [](const Model &m) { return m.patterns.size(); }); }},
+    {"PATTERNS", "names of the patterns, one line each in model order",
+     [](const Session &e) { return ids(e, &Model::patterns); }},
     {"NCURVES", "number of curves",
      [](const Session &e) { return count(e, [](const Model &m) { return m.curves.size(); }); }},
+    {"CURVES", "names of the curves, one line each in model order",
+     [](const Session &e) { return ids(e, &Model::curves); }},
     {"NCONTROLS", "number of simple controls",
      [](const Session &e) { return count(e, [](const Model &m) { return m.controls.size(); }); }},
     {"NRULES", "number of rules",
      [](const Session &e) { return count(e, [](const Model &m) { return m.rules.size(); }); }},
+    {"RULES", "names of the rules, one line each in model order",
+     [](const Session &e) { return ids(e, &Model::rules); }},
     {"FLOWUNITS", "display flow unit",
      [](const Session &e) {
        return e.has_model() ? std::string(units::flow_name(e.model().options.flow_units)) : "";
@@ -162,12 +219,23 @@
        // exist.
        return std::to_string(e.has_model() && e.has_results() ? e.run().unstable.size() : 0);
      }},
+    {"UNSTABLE", "unstable devices of the last simulation, one line each (link hours: reason)",
+     unstable_devices},
     {"NSELECTIONS", "number of selections",
      [](const Session &e) { return std::to_string(e.selections().size()); }},
+    {"SELECTIONS", "names of the selections, one line each in name order",
+     [](const Session &e) { return names(e.selections()); }},
     {"NZONES", "number of zones",
      [](const Session &e) { return std::to_string(e.zones().size()); }},
+    {"ZONES", "names of the zones, one line each in name order",
+     [](const Session &e) { return names(e.zones()); }},
     {"NPENDING", "number of queued commands",
      [](const Session &e) { return std::to_string(e.pending().size()); }},
+    {"PENDING", "queued commands, one line each in queue order",
+     [](const Session &e) {
+       // Reading the list leaves the queue as it is.
+       return lines(e.pending(), [](const std::string &command) { return command; });
+     }},
     {"LASTERROR", "message of the last failure", [](const Session &e) { return e.last_error(); }},
     {"NFAILURES", "number of failures since the engine was opened",
      [](const Session &e) { return std::to_string(e.failure_count()); }},
@@ -177,24 +245,28 @@
      [](const Session &e) { return count(e, [](const Model &m) { return m.load_warnings.size(); }); }},
     {"LOADWARNINGS", "warnings of the model file's reading, one line each (file:line: reason)",
      [](const Session &e) {
-       std::string text;
-       if (!e.has_model()) return text;
+       if (!e.has_model()) return std::string();
        // Only the model file's name, without its folder, prefixes each warning.
        const std::string file = std::filesystem::path(e.model_file()).filename().string();
-       for (const auto &[line, reason] : e.model().load_warnings) {
-         if (!text.empty()) text += '\n';
-         text += file;
+       return lines(e.model().load_warnings, [&](const auto &warning) {
+         const auto &[line, reason] = warning;
          // A warning with a line of 0 or less gets no line part, so it reads "a.inp: reason"
          // instead of "a.inp:12: reason".
-         if (line > 0) text += ':' + std::to_string(line);
-         text += ": ";
-         text += reason;
-       }
-       return text;
+         const std::string place = line > 0 ? ':' + std::to_string(line) : "";
+         return file + place + ": " + reason;
+       });
      }},
     {"LASTSTATUS", "status code of the last failure",
      [](const Session &e) { return std::to_string(code(e.last_status())); }},
 });
+
+// Every entry of the table in table order, VARIABLES itself included, such as
+// "WORKDIR: work folder". The session plays no part in it.
+std::string variable_list(const Session &) {
+  return lines(variables, [](const Variable &v) {
+    return std::string(v.name) + ": " + std::string(v.description);
+  });
+}
 
 }  // namespace
 
